Finishing the same outgoing message a second time, for example to send it again under a new sequence or to another destination, appends another end marker. The frame grows by four bytes and its body length changes, although the body is the same. Finishing an already finished, untouched message with a new nonzero sequence should refresh its header and leave the body as it is.

`finishMessage` stores the sequence, writes a 32-bit 0 as the end marker and calls `insertHeader`. It does this unconditionally, so it assumes that each message is finished exactly once. The transport calls `finishMessage` with a sequence and then takes the bytes from `getContent`, so handing it the same message object twice probably goes through here twice. The marker counts in `body_length`, so the second pass makes the frame longer and declares a longer body.

Take a body of 12 bytes that starts at byte 44. The first finish moves the position from 56 to 60 and gives a `body_length` of 16. Under the present lines, a second finish with sequence 3 writes another zero word, so the position becomes 64 and `body_length` becomes 20. Under the new lines the second finish finds the marker in place and skips the write. The position stays at 60, `body_length` stays at 16, and the header is still written again with sequence 3. A destination changed through `header()` in between should go out as well, because `insertHeader` writes all eleven words.

I could record the finished state in a member, but that needs a change to the class declaration, and the flag would have to be cleared whenever someone writes or moves the position. The frame already holds the evidence. I decode the header words stored in the buffer and compare their body length with the current position. I also require a nonzero stored sequence and a zero last word. I read the stored words and not `header_`, because a caller can change `header_` between the two calls. I use `decode_uint32` on the base pointer, so the check does not move the position or depend on the read limit.

The conditions matter when the message was touched in between. If a caller appends a word after finishing, the position no longer matches the stored length, so a new marker is written as today. If the old marker is overwritten with a nonzero word, the last-word test fails and a marker is added too. A header written by `insertHeader` alone normally carries sequence 0, which is never a valid message number, so a later finish still appends the marker. One ambiguous case remains: a caller sets a nonzero sequence by hand, calls `insertHeader`, and its body happens to end in a zero word. That looks exactly like a finished frame, and I accept it, because `finishMessage` is the intended way to assign the sequence.

A first finish has no stored sequence to match, so its output does not change. A test should finish a message with sequence 2, change the destination, finish it with sequence 3, and check that the body bytes and `body_length` are equal while the two header words differ. A second case should append a word between the two calls and expect a fresh marker at the end: with the 12-byte body, the position then ends at 68 and `body_length` is 24.

@@ -7,6 +7,28 @@
 
 // Room for the header and a small body before the buffer first grows.
 constexpr long kInitialCapacity = 108;
+
+// The size of the 32-bit 0 that ends a finished body.
+constexpr long kEndMarkerSize = 4;
+
+// Whether the frame was finished before and still ends in its end marker.  This is judged by the
+// header words stored in the buffer, since the header record may have been changed in between:
+// they carry a sequence (never 0) and a body length that ends at the position.
+bool endsInMarker(const STPOMsg& message) {
+  const long end = message.get_pos();
+  const long body_length = end - static_cast<long>(STP_HEADER_LENGTH);
+  if (body_length < kEndMarkerSize || body_length % kEndMarkerSize != 0) return false;
+
+  const uint8_t* frame = message.get_base();
+  uint32_t words[STP_HEADER_WORDS];
+  for (int i = 0; i < STP_HEADER_WORDS; i++) {
+    words[i] = ut_network_buffer::decode_uint32(frame + 4 * i);
+  }
+  const STPHeader written = stp_headerFromWords(words, STP_HEADER_WORDS);
+  if (written.sequence == 0) return false;
+  if (written.body_length != static_cast<uint32_t>(body_length)) return false;
+  return ut_network_buffer::decode_uint32(frame + end - kEndMarkerSize) == 0;
+}
 
 }  // namespace
 
@@ -30,8 +52,9 @@
 
 void STPOMsg::finishMessage(uint32_t sequence) {
   header_.sequence = sequence;
-  // The end marker is written as body, so it counts in body_length.
-  put_uint32(0);
+  // The end marker is written as body, so it counts in body_length.  A message finished again,
+  // e.g. to be sent under a new sequence, keeps the marker it has and only gets a new header.
+  if (!endsInMarker(*this)) put_uint32(0);
   insertHeader();
 }
 
